When a project transfer to a node fails, the user sees one general communication message and the cause is lost. The stage that failed, the code it returned and the link error behind a failed List are all discarded. A cancel hides even the message, and the results of the final ResetNode and Close calls are ignored. Please have a transfer leave a diagnostic trace on the standard log stream that names the node, the stage and the codes, including how a failed server node check went wrong. Passwords must not appear in it. Message boxes, results and the order of requests stay as they are.

OnStartTransfer reduces everything it learns to a bool. Each stage is written as a call compared with 0, and the outcome goes into failed. By the time the function reaches the branch that shows kTransferCommError, it no longer knows whether Communication, SendPassword or one of the two WriteNodeFile calls failed, nor which code came back. The box carries only nodeName, so anyone investigating has to reproduce the failure.

The cancel flag makes this worse. The progress steps between stages keep running after a failure, and each of them may deliver a cancel. If the head write fails and the user presses Cancel during the next step, m_bCancel is set, the box is suppressed, and a real failure looks like an ordinary cancel. I want the trace to keep those two facts apart, so it has to report the code and the flag separately.

Opening the link has a similar ambiguity. Any nonzero result from Open leads to kTransferNoResponse, but Open also answers kLinkNoSocket, which is 128, when the link has no socket at all. That is a local problem and says nothing about the node. The address and the port matter here as well, because a port left at its default of 0 would explain a silent node. I therefore log the address, the port and the code, and I do it before the box, which waits for the user.

The smallest useful tool is a file-local function, LogTransfer, that takes the node and a text and writes one line to std::clog. The headers I know of here offer no logging facility, and adding one would reach beyond this file. The function builds the complete line first and inserts it with a single write, which makes interleaving with output from other threads unlikely. It also flushes, so the last line survives if the program ends soon afterwards.

For the stages I replace failed with two locals, stage and code, and a small lambda named run. It applies the condition that the present lines repeat, namely no earlier failure and no cancel, then remembers the stage name and stores the returned code. I could instead add a log statement after each stage, but that would repeat the condition and the text five times. With run, a single place before the communication box can describe the outcome.

The order of calls has to stay exactly as it is, because a cancel can arrive at any StepProgress. The steps stay between the run calls and still execute regardless of failure, and the final test asks the same question as before, with code != 0 standing in for failed. I write the line after the PumpMessages call that precedes the box. The cancel flag in the trace is therefore the same value that decides whether the box appears.

Take a node named PANEL1 whose pack write returns 7 with a pack image of 5000 bytes and no cancel. Today failed becomes true, the communication box appears and the 7 is gone. With the change the same box appears, but the log first says that FileWrite of file 201 failed with result 7, for an image of 5000 bytes and a frame of 5072 bytes, since the frame adds 72 bytes. A second line then says that the transfer failed in stage pack with code 7.

Now let the head write return 7 and a cancel arrive in the following step. Today nothing is shown and IDCANCEL comes back. The result and the silence on screen stay, but the log now reports stage head, code 7 and the set cancel flag. If the cancel arrives in that step after a successful head write, code is still 0, and the line says that the transfer was cancelled after stage head.

SendPassword needs its own detail. When List fails, the present code compares GetLinkError with kListNoProtection and then forgets the value, although it is the most specific information available. I keep it in a local and log it together with the result. GetLinkError is still called exactly once and only after a failed List, so the request sequence does not change. Link error 54 means a node without protection information, so that path returns 0 and logs nothing.

The password loop treats any nonzero result of link.Password as a rejected password, and the user then sees kTransferBadPassword. A broken connection at that moment would look like a typing mistake. Logging the result makes the difference traceable. The line carries only that number. Neither the text typed nor the block made from it goes into the log, and I also leave out the password's length.

CheckNodeThroughServer merges three sources into one code: InitBall, GetNodePropertyDirect and whatever the callback stored. The callback in turn merges ballResult and answerCode, so a stored 5 may be either one. I add a flag to CNodeCheckPitcher that records whether the ball result was the source, and the function logs the name of the source with the code. It knows only an IP address, so its line names the node by the dotted address. The returned value is computed as before.

The closing calls are a quieter gap. After both files are written, the results of ResetNode and Close are dropped and the transfer ends with IDOK. Turning a failed reset into a failed transfer would change what callers get, and TransferToNode's result probably decides whether a multiple selection goes on. I keep IDOK and put both results into the success line, next to the head and pack sizes. A node that has received its files but did not restart can then be recognised from the log.

I considered adding durations, because a slow refusal differs from an immediate one. However, the node check stage includes an error box, and the password stage includes a prompt, so a plain measurement around them would mostly show how long the user took. Codes are reliable without such caveats, so I leave timing out. I also avoid additional calls on the link just for logging, since another request for the link error could disturb what scripted links in tests expect.

A test can point std::clog at a string buffer for the length of a transfer. It should pin the failing stage and its code for a failed file write, and the case where a cancel follows a failure: no communication box, IDCANCEL, and the code still in the log. It should also check that a List failure with link error 54 logs no List line, that a rejected password's text does not occur in the output, and that a nonzero ResetNode result appears while the transfer still returns IDOK.

@@ -20,8 +20,10 @@
 
 #include "platform/message_box.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -39,9 +41,19 @@
         // A failure of the request itself outranks the node's answer: results 3 and 5 give 3,
         // while 0 and 5 give 5.
         m_nCode = ballResult != 0 ? ballResult : answerCode;
+        m_bBallFailed = ballResult != 0;
     }
     platform::DWORD m_nCode = 0;
+    bool m_bBallFailed = false;  // m_nCode is the ball result, not the node's answer
 };
+
+// Writes one diagnostic line about the transfer to `node`, which is its name or its address. The
+// line is built first and written in one piece, so that output of other threads is unlikely to
+// get into it. Callers must never pass a password or anything made from one.
+void LogTransfer(const std::string& node, const std::string& text) {
+    const std::string line = "transfer [" + node + "]: " + text + '\n';
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -49,9 +61,22 @@
 // pitcher's own code is read last, because the callback fills it in.
 uint32_t CheckNodeThroughServer(tolapi::CWyrCtrl& server, platform::DWORD ip) {
     auto pitcher = std::make_unique<CNodeCheckPitcher>(&server);
+    const char* source = "InitBall";
     int code = pitcher->InitBall();
-    if (code == 0) code = pitcher->GetNodePropertyDirect(ip, 1, 0);
-    if (code == 0) code = static_cast<int>(pitcher->m_nCode);
+    if (code == 0) {
+        source = "GetNodePropertyDirect";
+        code = pitcher->GetNodePropertyDirect(ip, 1, 0);
+    }
+    if (code == 0) {
+        source = pitcher->m_bBallFailed ? "ball result" : "answer code";
+        code = static_cast<int>(pitcher->m_nCode);
+    }
+    if (code != 0) {
+        char address[32] = {};
+        tolapi::wd_ToIPStr(ip, address, sizeof address);
+        LogTransfer(address, std::string("node check failed, ") + source + " " +
+                                 std::to_string(static_cast<uint32_t>(code)));
+    }
     return static_cast<uint32_t>(code);
 }
 
@@ -107,8 +132,13 @@
 // Otherwise it returns the failed List result or kPasswordAbandoned.
 uint32_t CTransferDlg::SendPassword(CMtoMLink& link) {
     uint32_t isProtected = 0, second = 0, third = 0;
-    if (uint32_t result = link.List(kListRequest, &isProtected, &second, &third); result != 0)
-        return link.GetLinkError() == kListNoProtection ? 0 : result;
+    if (uint32_t result = link.List(kListRequest, &isProtected, &second, &third); result != 0) {
+        const uint32_t linkError = link.GetLinkError();
+        if (linkError == kListNoProtection) return 0;
+        LogTransfer(nodeName, "List failed, result " + std::to_string(result) + ", link error " +
+                                  std::to_string(linkError));
+        return result;
+    }
     if (isProtected == 0) return 0;
     PumpMessages();
     // Asks again after each rejected password. The cancel flag is tested after every pump, so a
@@ -120,7 +150,10 @@
         PumpMessages();
         if (m_bCancel) break;
         uint32_t accepted = 1;
-        if (link.Password(block.data(), &accepted) == 0) return 0;
+        const uint32_t result = link.Password(block.data(), &accepted);
+        if (result == 0) return 0;
+        // The box below blames the password whatever the result is, so the result is logged.
+        LogTransfer(nodeName, "password not accepted, result " + std::to_string(result));
         PumpMessages();
         if (m_bCancel) break;
         tolapi::ResErrorBox(quillonStrings(), kTransferBadPassword);
@@ -136,7 +169,13 @@
 uint32_t CTransferDlg::WriteNodeFile(CMtoMLink& link, uint32_t length, const uint8_t* image, uint16_t fileNumber) {
     const std::vector<uint8_t> frame = MakeNodeFileImage(image, length, fileNumber);
     // The size sent is that of the built frame, not the length of the raw image.
-    return link.FileWrite(kWriteRequest, static_cast<uint32_t>(frame.size()), frame.data());
+    const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+    const uint32_t result = link.FileWrite(kWriteRequest, frameSize, frame.data());
+    if (result != 0)
+        LogTransfer(nodeName, "FileWrite of file " + std::to_string(fileNumber) + " failed, result " +
+                                  std::to_string(result) + ", image " + std::to_string(length) +
+                                  " bytes, frame " + std::to_string(frameSize) + " bytes");
+    return result;
 }
 
 int CTransferDlg::OnStartTransfer() {
@@ -153,37 +192,57 @@
         return result;
     };
     StepProgress();
-    if (link->Open(address) != 0) {
+    // The last stage that ran and its code, kept for the log.
+    const char* stage = "open";
+    uint32_t code = link->Open(address);
+    if (code != 0) {
+        // Logged before the box, which waits for the user.
+        LogTransfer(nodeName, std::string("open failed, address ") + address + ", port " +
+                                  std::to_string(port) + ", code " + std::to_string(code));
         tolapi::ResErrorBox(quillonStrings(), kTransferNoResponse, nodeName, nodeName);
         return end(platform::IDCANCEL);
     }
-    bool failed = false;
+    auto run = [&](const char* name, auto call) {
+        if (code != 0 || m_bCancel) return;
+        stage = name;
+        code = call();
+    };
     StepProgress();
     // From here each stage runs only if the earlier ones succeeded and no cancel came in. The
     // progress steps between them run regardless, and each may deliver a cancel. The password has
     // to be settled before the head and then the pack are written.
-    if (!m_bCancel) failed = CheckNodeProperty() != 0;
-    StepProgress();
-    if (!failed && !m_bCancel) failed = link->Communication() != 0;
-    StepProgress();
-    if (!failed && !m_bCancel) failed = SendPassword(*link) != 0;
-    StepProgress();
-    if (!failed && !m_bCancel) failed = WriteNodeFile(*link, m_nHeadSize, m_pHeadImage, kNodeFileHead) != 0;
-    StepProgress();
-    if (!failed && !m_bCancel) failed = WriteNodeFile(*link, m_nPackSize, m_pPackImage, kNodeFilePack) != 0;
-    if (failed || m_bCancel) {
+    run("node check", [&] { return CheckNodeProperty(); });
+    StepProgress();
+    run("communication", [&] { return link->Communication(); });
+    StepProgress();
+    run("password", [&] { return SendPassword(*link); });
+    StepProgress();
+    run("head", [&] { return WriteNodeFile(*link, m_nHeadSize, m_pHeadImage, kNodeFileHead); });
+    StepProgress();
+    run("pack", [&] { return WriteNodeFile(*link, m_nPackSize, m_pPackImage, kNodeFilePack); });
+    if (code != 0 || m_bCancel) {
         PumpMessages();
-        // Stays silent after a cancel, which includes a failed node check and an abandoned
+        // A cancel that follows a failure hides the box below, so the log tells the two apart.
+        if (code != 0)
+            LogTransfer(nodeName, std::string("failed in stage ") + stage + ", code " + std::to_string(code) +
+                                      (m_bCancel ? ", cancel flag set" : ""));
+        else
+            LogTransfer(nodeName, std::string("cancelled after stage ") + stage);
+        // Shows no box after a cancel, which includes a failed node check and an abandoned
         // password, as both set the flag.
         if (!m_bCancel) tolapi::ResErrorBox(quillonStrings(), kTransferCommError, nodeName);
         link->Close();
         return end(platform::IDCANCEL);
     }
     StepProgress();
-    link->ResetNode();
-    StepProgress();
-    link->Close();
-    StepProgress();
+    // Both files are written by now, so a failure of these two calls is logged but changes nothing.
+    const uint32_t resetResult = link->ResetNode();
+    StepProgress();
+    const uint32_t closeResult = link->Close();
+    StepProgress();
+    LogTransfer(nodeName, "done, head " + std::to_string(m_nHeadSize) + " bytes, pack " +
+                              std::to_string(m_nPackSize) + " bytes, ResetNode result " +
+                              std::to_string(resetResult) + ", Close result " + std::to_string(closeResult));
     return end(platform::IDOK);
 }
 
